Working out how to resume a run that was cut short goes wrong in two cases. When two runs carry the same start time, the first run's entry rows are counted for the second, so the second can look further along than it was. And when one item in the copy's comment about earlier failures is not an integer, the whole comment is discarded and the night forgets those failures. Rows of the other run should not count, and the integers that do read should survive. Reading the copy's comments and replaying the journal should also be separate steps from the planning itself.

The code that prepares a resumed run rests on two records: the journal's rows and the two comment lines at the top of the run's copy. Both are read a little too loosely. In `lastUnfinished` a row belongs to the run when `r.run` equals the run time of the last row, and nothing else is compared. In `numbersIn` one strict rule is applied to two comment lines that do not mean the same kind of thing.

The run time alone is not a safe key. `copyPathFor` formats the start time down to the second, and the header states that a name taken by an earlier run in the same second gets "-2". So the program already expects two runs to start within one second. Whether the journal also stores the run time only to the second still has to be checked, but that is probably so. In that case the two runs look identical to the `r.run != run` test.

Suppose the journal holds a `started` row naming `skedra-run-20261206T021500.csv`, then entries 1 and 2 as `done`, then an `ended` row. A second run with the same run time follows, with a `started` row naming `skedra-run-20261206T021500-2.csv`, and the program dies before any entry ends. Today `copy` correctly ends up as the "-2" file, because the later `started` row overwrites the earlier one. However, `u.rows` still holds the first run's two `done` rows. The second run then appears to have finished two entries that it never measured.

The obvious remedy is to clear `u.rows` at each `started` row, but that would be wrong. `RunController` also appends a `started` row with its current `m_runStart` and `m_runCopy`, probably when a stopped run is taken up again with Resume. Such a row carries the same run time and the same copy as before, and the entries done before the stop must still count. Clearing at that point would make the resumed run measure them a second time.

The name of the copy tells the two situations apart. `copyPathFor` never returns a name that exists on disk, so two runs in the same second get different names as long as the first copy is still there, while a continued run keeps its own name. I therefore clear the collected rows only when a `started` row names a copy that differs from the one already seen. In the example above `u.rows` becomes empty at the "-2" row, and the second run starts with nothing done. If the first copy had been deleted within that same second, the two runs would still be merged as they are now, and I accept that.

I also require that a copy has already been seen before anything is cleared. Entry rows that come before the first `started` row are collected today, and I see no reason to change that here. With the condition `!copy.isEmpty()`, a journal with only one copy name for the run time gives exactly the rows it gives now. A `started` row with an empty detail still leaves `copy` empty, so the function returns the default result as before.

The second problem is in the comment reader. `numbersIn` returns an empty list as soon as one token fails `toInt`. For the line with the entries' numbers in the list this is right, because each number belongs to an entry by its position. Take a copy of three entries whose line reads "2 x 5 7". Dropping the bad token would leave three numbers, which matches the entry count, so the numbers would be accepted although nobody knows which entry the damaged token stood for. Rejecting the line and falling back to 1, 2, 3 is the safer answer.

The line about earlier failures is a different matter, since each number there stands on its own. If it reads "2 5x 9", `numbersIn` returns an empty list today, and `plan` starts `p.earlier` from nothing. Entries 2 and 9 are then forgotten although they are perfectly legible. The new reading gives 2 and 9 and leaves out only the token that is not an integer. The number behind "5x" cannot be recovered, but losing one number is better than losing three.

This loss would spread. Both front ends hand `m_nightEarlier` to `writeCopy` when they start a run, and that list is probably taken from the plan of the run being resumed. An empty list writes no earlier line at all, so each later resume would also know nothing of those failures. The purpose of that line is to let the night's verdict survive every resume, so keeping what can be read fits its meaning better than the strict rule does.

For the structure, I could give `numbersIn` a flag that selects the strict or the tolerant rule. It would work, but `plan` would still open the copy once per comment, and each call site would have to remember which rule applies. I prefer `commentsOf`, which reads the leading lines in one pass and fills a small `CopyComments` struct. The rule for each line then stands beside the code that recognises that line. `integersAfter` does the shared parsing and reports through `clean` whether every token was an integer, and only the numbers line acts on that.

The limit of two lines remains, and so does stopping at the first line that does not start with '#'. The stop now has to be a `break` instead of returning an empty value, because the first comment may already have been stored by then. A copy that cannot be opened still gives empty lists. `plan` keeps its check that the count of numbers equals the count of entries, so a missing or rejected line still leads to numbering from 1.

Replaying the rows is the other part that does not belong in the middle of `plan`. It needs only the rows and the numbers, and it produces the last outcome for each entry and the index journaled most recently. I move it to `outcomesOf` with the same rules: a row whose number is not in the copy is ignored, an episode counts as `stopped`, and `last` follows the journal's order. The index comes back through a pointer, in the manner of the `error` parameter of `writeCopy`. The names `outcome` and `last` stay in `plan`, so the decisions that follow read as they do now.

All the new helpers live in the unnamed namespace, so callers see the same functions and the same result types. The stored format does not change either: `writeCopy` writes the same two comment lines, and copies already on disk read as before unless their earlier line holds something that is not an integer. The comment in `writeCopy` refers to `numbersIn` by name, so it has to name the new reader. The comment in `lastUnfinished` about telling runs apart by their run time must also mention the copy.

A test should pin down the pair of runs with one run time and two copy names, and expect only the rows after the second `started` row. Its counterpart is a stopped run whose second `started` row repeats the same copy name, where the earlier `done` rows must remain. For the comments, an earlier line of "2 5x 9" should give 2 and 9 in `earlier` when no other entry has been passed, and a numbers line of "2 x 5 7" over three entries should still give 1, 2, 3. An undamaged copy with both lines is worth checking too, since one pass now has to pick up both.

@@ -18,11 +18,36 @@
 // earlier failures through a resume.
 const QLatin1String kEarlierComment("# failed or not measured earlier in the night:");
 
-// The numbers of the comment line that starts with `comment`, among the
-// copy's leading comment lines.
-QList<int> numbersIn(const QString &path, QLatin1String comment)
-{
-    // An unopenable copy gives an empty list, the same result as a copy without the comment.
+// What the leading comment lines of a run's copy say.
+struct CopyComments
+{
+    QList<int> numbers; // each entry's number in the list; empty when the line is damaged
+    QList<int> earlier; // numbers that failed or were not measured earlier in the night
+};
+
+// The integers that follow `comment` in `text`. A token that is not an integer is left out, and
+// *clean is then false.
+QList<int> integersAfter(const QString &text, QLatin1String comment, bool *clean)
+{
+    QList<int> numbers;
+    *clean = true;
+    for (const QString &token :
+         text.mid(comment.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = token.toInt(&ok);
+        if (ok)
+            numbers << number;
+        else
+            *clean = false;
+    }
+    return numbers;
+}
+
+// Reads both comment lines of the copy in one pass.
+CopyComments commentsOf(const QString &path)
+{
+    CopyComments c;
+    // An unopenable copy gives empty lists, the same result as a copy without the comments.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -31,22 +56,45 @@
     for (int line = 0; line < 2 && !f.atEnd(); ++line) {
         const QString text = QString::fromUtf8(f.readLine()).trimmed();
         if (!text.startsWith(QLatin1Char('#')))
-            return {};
-        if (!text.startsWith(comment))
+            break;
+        bool clean = false;
+        if (text.startsWith(kNumbersComment)) {
+            // These numbers belong to the entries by position, so one token that is not an integer
+            // rejects the whole line, and plan() falls back to numbering the copy 1..n.
+            const QList<int> numbers = integersAfter(text, kNumbersComment, &clean);
+            if (clean)
+                c.numbers = numbers;
+        } else if (text.startsWith(kEarlierComment)) {
+            // Here each number stands on its own: a damaged token must not lose the others.
+            c.earlier = integersAfter(text, kEarlierComment, &clean);
+        }
+    }
+    return c;
+}
+
+// The last word of the journal on each entry of the copy, empty for an entry it does not name.
+// numbers: each entry's number in the list. *last: the index of the entry journaled most recently,
+// -1 for none.
+QList<QString> outcomesOf(const QList<JournalRow> &rows, const QList<int> &numbers, int *last)
+{
+    QHash<int, int> indexOf;
+    for (int i = 0; i < numbers.size(); ++i)
+        indexOf.insert(numbers.at(i), i);
+
+    QList<QString> outcome(numbers.size());
+    *last = -1;
+    for (const JournalRow &r : rows) {
+        // Journal rows naming an entry that is not in the copy (an unticked one) are ignored.
+        const int i = indexOf.value(r.entry, -1);
+        if (i < 0)
             continue;
-        QList<int> numbers;
-        for (const QString &n :
-             text.mid(comment.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            // One token that is not an integer rejects the whole line, so plan() falls back to
-            // numbering the copy 1..n rather than using a partial list.
-            numbers << n.toInt(&ok);
-            if (!ok)
-                return {};
-        }
-        return numbers;
-    }
-    return {};
+        // An episode (the target lost, a repeat, a stall) says the entry was
+        // running, not how it ended.
+        outcome[i] = RunJournal::isEpisode(r.outcome) ? QStringLiteral("stopped") : r.outcome;
+        // `last` follows journal order, not the highest index.
+        *last = i;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
                QString *error, const QList<int> &earlier)
 {
     // The numbers line is written even for an empty list; the earlier line only when there is
-    // something to list, so numbersIn then finds none.
+    // something to list, so commentsOf then finds none.
     QStringList comments{kNumbersComment + QLatin1Char(' ') +
                          numberList(listNumbers, QStringLiteral(" "))};
     if (!earlier.isEmpty())
@@ -98,8 +146,8 @@
     // earlier runs left.
     if (rows.isEmpty() || rows.last().outcome == QLatin1String("ended"))
         return u;
-    // Rows of the run are recognised by their run time, so rows of other runs anywhere in the
-    // journal are skipped.
+    // Rows with another run time are skipped, wherever they are in the journal. Runs that share
+    // the run time are told apart by the copy that their `started` rows name.
     const QDateTime run = rows.last().run;
     QString copy;
     for (const JournalRow &r : rows) {
@@ -107,10 +155,16 @@
             continue;
         // The `started` row holds the copy's file name only (see startedRow); rows with entry 0,
         // such as `started` and `ended`, never count as entry rows.
-        if (r.outcome == QLatin1String("started"))
+        if (r.outcome == QLatin1String("started")) {
+            // copyPathFor never gives a name that is taken, so another name is another run, and the
+            // rows before it are not this run's. The same name again is the same run going on: its
+            // rows stay.
+            if (!copy.isEmpty() && r.detail != copy)
+                u.rows.clear();
             copy = r.detail;
-        else if (r.entry > 0)
+        } else if (r.entry > 0) {
             u.rows << r;
+        }
     }
     // Without a `started` row there is no copy to resume from, so a default (found false) is
     // returned even though the run did not end.
@@ -133,7 +187,8 @@
     p.ok = true;
     p.entries = read.entries;
     const int n = int(p.entries.size());
-    QList<int> numbers = numbersIn(run.copyPath, kNumbersComment);
+    const CopyComments comments = commentsOf(run.copyPath);
+    QList<int> numbers = comments.numbers;
     // Example: a copy of 3 entries with the comment "2 5 7" gives {2, 5, 7}; a missing comment or
     // a count that differs gives {1, 2, 3}.
     if (numbers.size() != n) { // a copy without its numbers: the list was the copy
@@ -141,26 +196,11 @@
         for (int i = 1; i <= n; ++i)
             numbers << i;
     }
-    QHash<int, int> indexOf;
-    for (int i = 0; i < n; ++i)
-        indexOf.insert(numbers.at(i), i);
-
-    // The last word of the journal on each entry; the run went through the
-    // list in order, so the entry after the last one journaled was running.
-    QList<QString> outcome(n);
+
+    // The run went through the list in order, so the entry after the last
+    // one journaled was running.
     int last = -1;
-    for (const JournalRow &r : run.rows) {
-        // Journal rows naming an entry that is not in the copy (an unticked one) are ignored.
-        const int i = indexOf.value(r.entry, -1);
-        if (i < 0)
-            continue;
-        // An episode (the target lost, a repeat, a stall) says the entry was
-        // running, not how it ended.
-        outcome[i] = RunJournal::isEpisode(r.outcome) ? QStringLiteral("stopped") : r.outcome;
-        // `last` follows journal order, not the highest index, so it is the entry journaled most
-        // recently.
-        last = i;
-    }
+    const QList<QString> outcome = outcomesOf(run.rows, numbers, &last);
     for (int i = 0; i < n; ++i) {
         if (outcome.at(i) == QLatin1String("done")) {
             p.done << i;
@@ -184,7 +224,7 @@
             p.passed << i;
     }
     p.numbers = numbers;
-    p.earlier = numbersIn(run.copyPath, kEarlierComment);
+    p.earlier = comments.earlier;
     // Passed entries are added by their list number, not their index, without duplicates, and the
     // result is sorted ascending.
     for (int i : std::as_const(p.passed)) {
